The poll cycle of the two baths runs for as long as a window is open, yet the tests barely follow it past its first round. A poll repeated too early, a reply split between two ticks, a time-out well short of 10 s or a set-point sent in one burst instead of a byte every 20 ms would all go unnoticed. Please pin the steady state: several rounds with the pace of the next command, quiet waiting before the time-out, byte pacing, ordinary negative, zero and three-digit readings, and polling that carries on after a restart or a set-point.

The path that matters for speed here is the poll cycle: read a reply, show it in its row, write the next command. Nothing in a test file runs hot itself, so what I can usefully do is fix the pace and the amount of traffic of that cycle in checks. Then a slower cycle, or a chattier one, fails a test instead of being discovered on a serial line.

The present checks stop early. The cycle test of the bath polled with F1 and S ends once the set-point reply has put 30.00 into row 0, so nothing there establishes that F1 comes round again. A cycle that stalled after its second reply would satisfy it. The test of the bath polled with IN_SP_00 and IN_PV_00 does return to IN_SP_00, but by way of a garbage reply, so a readable process value in row 1 is not exercised there.

I therefore want one test per bath that loops over two full rounds. Each round holds the two replies and the two texts the rows must show. After each reply I check both rows, because a reply written to the wrong row or a row cleared by its neighbour's reply is just as wrong as a missing value. Using different numbers in the second round ensures that a stale value cannot pass for a fresh one.

The two baths differ in pace, and the tests should say so. For the IN_SP_00 bath, the next command is checked straight after answer(), with no simulated time in between, so the tick that reads the reply has to write the command as well. For the F1 bath, the next command is checked after 100 ms, the same wait the present tests use, and I compare port.writes, so that each byte must still be its own write.

Comparing the whole of what went out since the last check also catches extra traffic. If a round wrote IN_PV_00 twice, written() would return both copies and the comparison with one copy would fail. That is the cheapest guard against a poll path that does more work than it should, and it needs no counters or timing measurements.

I considered measuring real time with a loop of many thousand parses, and rejected it. Such a number depends on the machine and either fails at random or is set so loosely that it says nothing. The rig has a hand-driven clock, so pace can be expressed in exact simulated milliseconds, which is how the present tests already work.

The time-out checks look at one moment only. For the IN_SP_00 bath they run 11100 ms in one go and then expect a restart, openCount 2 and a single IN_SP_00. Suppose the watchdog fired after 6 s by mistake: the restart would come at 6 or 7 s and the following one not before 12 s, so all of those checks would still hold. The number 10 s is therefore not really pinned from below.

I split that wait into 9900 ms and 1200 ms, which keeps the total at 11100 ms. After the first part nothing may have been written, openCount must still be 1 and the log must hold no "Restarted: " line. With the 6 s mistake, openCount is already 2 at that point and the test fails. With a correct watchdog, the second part leads to the same restart as before.

The other bath gets the same treatment with 9500 ms and 1500 ms, which add up to its present 11000 ms. I leave more room there because its S command goes out somewhere within the 100 ms run before the check, so the exact start of the silence is less obvious. I do not check openCount for it, since the present test says nothing of whether its time-out reopens the port.

A restart is worth little if the cycle does not continue, so both time-out tests go one reply further. For the IN_SP_00 bath, a reply of 026.50 must put 26.50 into row 0, which held 25.00 before, and bring out IN_PV_00. For the other bath, a reply to the repeated S must fill row 0 and be followed by F1. That shows the step and the command agree after the restart.

The set-point check has a similar hole. It waits 8 * 20 + 10 ms, that is 170 ms, and then compares the nine bytes of the command at once. A version that wrote all nine bytes in a burst would pass, although the comment beside it promises one byte every 20 ms. I step through the same 170 ms instead: after 10 ms the line must hold "S", after 30 ms "S" and one space, and so on until the carriage return. A burst fails at the first comparison.

The first comparison sits at 10 ms because the present check leaves exactly that margin: the ninth byte must be out by 170 ms and eight pauses of 20 ms take 160 ms. Each later check falls 20 ms after the previous one, so it passes whether the first byte leaves at once or at the next 10 ms step. After the set-point I also answer the S poll and expect F1, which rules out the set-point being sent a second time.

Replies also do not arrive conveniently whole. A tick drains whatever is waiting, and on a real line that is often part of a text. I feed "+024." and let 100 ms pass, during which row 1 must stay empty and nothing may be written, then feed "50 C$\r" and expect 24.50. Treating the first piece as a reply would show a wrong value or trigger an early S. I take the F1 bath for this because its line also loses a byte before the carriage return.

The parser table rounds this off. Its last entry is a set of non-text bytes, and I add plain readings behind it: "-10.5" with a comma separator must give "-10,50" from both parsers, "000.00" must give "0.00" and "150.25" must stay "150.25". These are texts a running bath sends all day, and the zero case ensures that a real 0 is not taken for a failed parse, which shows as -1000.00. Only tests change, so the program itself behaves as it does today.

@@ -41,7 +41,10 @@
                       ReadingCase{"+025.00 C", '.', "-1000.00", "25.00"},
                       ReadingCase{"-10.5 C", ',', "-1000,00", "-10,50"}, ReadingCase{"025.00", ',', "25,00", "25,00"},
                       ReadingCase{"", '.', "-1000.00", "-1000.00"}, ReadingCase{"C", '.', "-1000.00", "-1000.00"},
-                      ReadingCase{"\xff\xfe\x01", '.', "-1000.00", "-1000.00"}));
+                      ReadingCase{"\xff\xfe\x01", '.', "-1000.00", "-1000.00"},
+                      // Plain readings of a running bath: below zero, at zero and above 100.
+                      ReadingCase{"-10.5", ',', "-10,50", "-10,50"}, ReadingCase{"000.00", '.', "0.00", "0.00"},
+                      ReadingCase{"150.25", '.', "150.25", "150.25"}));
 
 // The set-point value and the full command text the Haake bath must be sent for it.
 struct HaakeCommandCase {
@@ -86,6 +89,36 @@
   EXPECT_TRUE(rig.port.rts && rig.port.dtr);
 }
 
+// One full round of a cycle: the bath's reply to each poll and the text its row must then show.
+struct PollRound {
+  const char* setpointReply;
+  const char* setpoint;
+  const char* processReply;
+  const char* process;
+};
+
+// The steady state: the tick that reads a reply also writes the next command, once, and a reply
+// leaves the other row as it was.
+TEST(LaudaCycle, EachReplyBringsTheOtherPollInTheSameTick) {
+  SourceRig rig(std::make_unique<LaudaBath>());
+  rig.start();
+  EXPECT_EQ(rig.written(), "IN_SP_00\r");
+  std::string processBefore;
+  for (const PollRound& c : {PollRound{"025.00\r\n", "25.00", "024.50\r\n", "24.50"},
+                             PollRound{"-10.50\r\n", "-10.50", "150.25\r\n", "150.25"}}) {
+    SCOPED_TRACE(c.setpoint);
+    rig.answer(c.setpointReply);
+    EXPECT_EQ(rig.value(0), c.setpoint);
+    EXPECT_EQ(rig.value(1), processBefore);
+    EXPECT_EQ(rig.written(), "IN_PV_00\r");
+    rig.answer(c.processReply);
+    EXPECT_EQ(rig.value(0), c.setpoint);
+    EXPECT_EQ(rig.value(1), c.process);
+    EXPECT_EQ(rig.written(), "IN_SP_00\r");
+    processBefore = c.process;
+  }
+}
+
 // The set-point text as typed, the separator in force while it is typed, and the command expected
 // on the line.
 struct LaudaSetpointCase {
@@ -140,10 +173,19 @@
   EXPECT_EQ(rig.written(), "IN_SP_00\rIN_PV_00\r");
   // Once the reply has been silent for 10 s, the watchdog reopens the port, so openCount becomes
   // 2, and the cycle starts again at the set-point poll.
-  rig.run(10000 + 1100);  // 10 s of silence, then the next 1 s tick
+  // Until then the bath is waited for: no poll is repeated and the port stays open.
+  rig.run(9900);
+  EXPECT_EQ(rig.written(), "");
+  EXPECT_EQ(rig.port.openCount, 1);
+  EXPECT_FALSE(rig.logHas("Restarted: "));
+  rig.run(1200);  // the rest of the 10 s of silence, then the next 1 s tick
   EXPECT_TRUE(rig.logHas("Restarted: "));
   EXPECT_EQ(rig.port.openCount, 2);
   EXPECT_EQ(rig.written(), "IN_SP_00\r");
+  // The cycle goes on from there.
+  rig.answer("026.50\r\n");
+  EXPECT_EQ(rig.value(0), "26.50");
+  EXPECT_EQ(rig.written(), "IN_PV_00\r");
 }
 
 // --- Haake ----------------------------------------------------------------------------------------
@@ -163,6 +205,47 @@
   EXPECT_EQ(rig.written(), "S\r");
   rig.answer("+030.00 C$\r");
   EXPECT_EQ(rig.value(0), "30.00");
+}
+
+// The steady state: within 100 ms of a reply the other command is out, once and still a byte at a
+// time, and a reply leaves the other row as it was.
+TEST(HaakeCycle, EachReplyBringsTheOtherCommandWithin100Ms) {
+  SourceRig rig(std::make_unique<HaakeBath>());
+  rig.start();
+  rig.run(100);
+  EXPECT_EQ(rig.written(), "F1\r");
+  std::string setpointBefore;
+  for (const PollRound& c : {PollRound{"+030.00 C$\r", "30.00", "+024.50 C$\r", "24.50"},
+                             PollRound{"-10.50 C$\r", "-10.50", "+150.25 C$\r", "150.25"}}) {
+    SCOPED_TRACE(c.setpoint);
+    rig.answer(c.processReply);
+    EXPECT_EQ(rig.value(1), c.process);
+    EXPECT_EQ(rig.value(0), setpointBefore);
+    rig.run(100);
+    EXPECT_EQ(rig.port.writes, (std::vector<std::string>{"S", "\r"}));
+    rig.written();
+    rig.answer(c.setpointReply);
+    EXPECT_EQ(rig.value(1), c.process);
+    EXPECT_EQ(rig.value(0), c.setpoint);
+    rig.run(100);
+    EXPECT_EQ(rig.port.writes, (std::vector<std::string>{"F", "1", "\r"}));
+    rig.written();
+    setpointBefore = c.setpoint;
+  }
+}
+
+// A tick may find only part of a reply: nothing is shown or written until the rest has come.
+TEST(HaakeCycle, AReplySplitBetweenTicksIsReadWhenItIsWhole) {
+  SourceRig rig(std::make_unique<HaakeBath>());
+  rig.start();
+  rig.run(100);
+  rig.written();
+  rig.answer("+024.");
+  rig.run(100);
+  EXPECT_EQ(rig.value(1), "");
+  EXPECT_EQ(rig.written(), "");
+  rig.answer("50 C$\r");
+  EXPECT_EQ(rig.value(1), "24.50");
 }
 
 TEST(HaakeSetpoint, PendingUntilTheNextCommandThenWrittenSlowlyAndTheQueuesPurged) {
@@ -180,8 +263,13 @@
   rig.answer("+024.50 C$\r");
   EXPECT_FALSE(rig.engine.timerEnabled());
   // The nine bytes of "S  -1050\r", one every 20 ms, are all out within 8 × 20 + 10 ms.
-  rig.run(8 * 20 + 10);  // one byte every 20 ms
-  EXPECT_EQ(rig.written(), "S  -1050\r");
+  const std::string command = "S  -1050\r";
+  rig.run(10);
+  for (std::size_t sent = 1; sent < command.size(); ++sent) {
+    EXPECT_EQ(rig.port.written, command.substr(0, sent));
+    rig.run(20);  // one byte every 20 ms
+  }
+  EXPECT_EQ(rig.written(), command);
   // Bytes that arrive after the set-point stay queued until the purge, which lets the purge time
   // be measured.
   rig.port.receive("junk");
@@ -193,6 +281,11 @@
   // Polling resumes at the step after the one that was answered: S\r, not F1.
   EXPECT_EQ(rig.written(), "S\r");  // then the poll of the next step
   EXPECT_TRUE(rig.engine.timerEnabled());
+  // The next reply brings the other poll, not the set-point a second time.
+  rig.answer("-10.50 C$\r");
+  EXPECT_EQ(rig.value(0), "-10.50");
+  rig.run(100);
+  EXPECT_EQ(rig.written(), "F1\r");
 }
 
 TEST(HaakeSetpoint, OutsideWhatFiveCharactersHoldIsRefused) {
@@ -214,9 +307,18 @@
   rig.answer("+024.50 C$\r");
   rig.run(100);
   EXPECT_EQ(rig.written(), "F1\rS\r");
-  rig.run(10000 + 1000);
+  // Short of 10 s the command is not repeated.
+  rig.run(9500);
+  EXPECT_EQ(rig.written(), "");
+  EXPECT_FALSE(rig.logHas("Restarted: "));
+  rig.run(1500);
   EXPECT_TRUE(rig.logHas("Restarted: "));
   EXPECT_EQ(rig.written(), "S\r");
+  // The reply to the repeated command fills its row and the cycle goes on.
+  rig.answer("+030.00 C$\r");
+  EXPECT_EQ(rig.value(0), "30.00");
+  rig.run(100);
+  EXPECT_EQ(rig.written(), "F1\r");
 }
 
 }  // namespace
